In the module element drag tests, the steps that hand a payload over to the drag server are written out twice in the fixture. The reader test also builds its raw-word payloads by hand, although the fixture already does that. Please state each of these steps once, so that a change to how payloads are placed cannot leave some tests behind. The checks and their outcomes should stay as they are.

`PutOnDragServer` and `PutWords` differ only in how they fill their `TransferArchive`: one calls `WriteModuleElementPayload`, the other writes raw words. After that, both run the same three statements: clear the drag server, start an item, and assert that the archive copies itself over under `GetModuleElementFormat()`. The loop in the reader test repeats the other half of `PutWords`, namely `BeginWrite`, one `WriteULong` per word and the copy. It leaves out the clear and the new item, so each row is written into whatever item the row before it left on the server.

I move the hand-over into a small static helper, `PutArchive`, which both fixture functions call, and let the loop call `PutWords` with the words of its row. I could instead merge `PutOnDragServer` and `PutWords` into one function, but their inputs have nothing in common, and the check on `WriteModuleElementPayload` belongs to only one of them. What they share is the end of the work, so that is what the helper holds. It takes a const reference, which suffices because `CopyToDragServer` is a const member of `TransferArchive`.

The bytes that arrive are the same. For the words {3, 1}, the loop's present statements and `PutWords` both produce a length word of 8 followed by 3 and 1. For an empty word list, both produce just a length word of 0, because `BeginWrite` reserves its place in either case. What differs for the loop is the state of the server around the payload: each row now starts from a cleared server with one fresh item. That suits the test better, since no row can read something left by an earlier one.

The point that needs care is how a fatal assertion behaves inside a helper, because `ASSERT_TRUE` returns only from the function it stands in. In `PutOnDragServer` and `PutWords` the hand-over is the last statement, so a failure in `PutArchive` ends them just as it does today. In the loop, however, a failed copy currently ends the whole test at that row, and a bare call to `PutWords` would record the failure and carry on to the paste. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework already in use and keeps the early stop.

The comment in `PutWords` says that it is for words the real writer would not produce. The reader test probably has a well-formed row as well, to show that a good payload is read, so I widen the wording to any words and keep {3, 1} as the example of a damaged one. No new test is needed, because this only rearranges test code. The existing expectation on `ReadModuleElementPayload` still runs for each row, and the assertion that the payload can be pasted back stays directly after the hand-over.

@@ -41,20 +41,24 @@
         TransferArchive archive;
         bool copyable = false;
         ASSERT_TRUE(WriteModuleElementPayload(from, elements, archive, copyable));
+        PutArchive(archive);
+    }
+    // The archive as the only item on the drag server, in the module element format.
+    static void PutArchive(const TransferArchive& archive) {
+        // Cleared first, so that nothing of an earlier payload is left beside this one or read in
+        // its place when the copy fails.
         DragServer::Clear();
         DragServer::NewItem();
         ASSERT_TRUE(archive.CopyToDragServer(GetModuleElementFormat()));
     }
     // A payload of raw 32-bit words behind the length word.
     static void PutWords(const std::vector<uint32_t>& words) {
-        // Lets a test write words that the real writer would not produce. {3, 1}, for example,
-        // announces three ids from module 1 and then ends.
+        // Lets a test write any words, also those that the real writer would not produce. {3, 1},
+        // for example, announces three ids from module 1 and then ends.
         TransferArchive archive;
         archive.BeginWrite();
         for (uint32_t word : words) archive.WriteULong(word);
-        DragServer::Clear();
-        DragServer::NewItem();
-        ASSERT_TRUE(archive.CopyToDragServer(GetModuleElementFormat()));
+        PutArchive(archive);
     }
     // Drops on the list's first line (0) or below the last line.
     static uint16_t DropOn(EditModuleDialog& dialog, uint16_t action, bool onFirstLine = true) {
@@ -146,10 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TransferArchive archive;
-        archive.BeginWrite();
-        for (uint32_t word : c.words) archive.WriteULong(word);
-        ASSERT_TRUE(archive.CopyToDragServer(GetModuleElementFormat()));
+        ASSERT_NO_FATAL_FAILURE(PutWords(c.words));
         TransferArchive read;
         ASSERT_TRUE(read.PasteFromDragServer(GetModuleElementFormat()));
         // Starts with an element that is in none of the payloads, so the result also shows that
